The test for destroying a share of a planet's improvements uses a surface with a single farm, so the result is always zero or one. A rule that took at most one building, or counted indestructible buildings in the share, would still pass. Please cover surfaces with several farms and with an indestructible beacon beside them, and check which buildings remain as well as how many. Also pin down that repeated destruction adds to the caller's tile list, and that the list may be omitted. The existing percentages for one farm must stay covered.

The present test loops over three pairs of percentage and expected number: 60 gives 1, 40 gives 0 and 250 gives 1. Each round puts one farm on tile {2, 3}, calls DestroyImprovements, and compares the returned number, the size of the tile list and the state of that tile. The three checks agree with each other well, but they only ever describe a surface with one building on it.

That is the weakness. With one farm the answer can only be 0 or 1, so the percentage is barely exercised as a percentage. A version of DestroyImprovements that picked one farm and stopped would satisfy all three pairs. So would one that worked out the share over every building, protected ones included, because no protected building is ever there.

The declaration of DestroyImprovements states the rule I want to pin. It takes a percentage, held to at most 100, of the completed destructible improvements, drawn at random, and takes one when the share rounds to none above 50 percent. It appends the affected tiles to a list when one is given. The cap, the base of the share and the appending only show themselves with more than one building or more than one call.

I therefore turn the pairs into a table of named cases with a number of farms, a flag for a beacon, a percentage and an expected number. The three old pairs stay as the first three rows, and the first farm still goes on {2, 3}, so nothing covered today is lost. The alternative is a second loop beside the old one, but both would need the same setup and the same checks, and a table makes it easier to compare the inputs.

Two inputs show the difference. At 50 percent with four farms, the new row expects 2 destroyed, two entries in the list and two farms standing; no present row can expect a number above 1. At 250 percent, the present row with one farm expects 1, which fits both the cap and a rule that stops after one. The new row with four farms expects 4, which only the cap explains.

The beacon row with one farm at 50 percent is the sharpest one. Only the farm is destructible, so the share is half a building. The old comment says that 60 percent of one already rounds to none, so 50 percent must do so too, and 50 is not above 50, so the rule of taking one anyway does not apply. The expected number is 0. If the beacon were wrongly counted in the base, half of two would be 1 and the row would fail. The same row also covers the boundary of the 50 percent rule.

I choose percentages that divide four farms evenly: 50 gives 2, and 100 gives 4. A case such as 60 percent of four would mix the rounding rule into a row that is meant to show something else. Since the buildings are drawn at random, I also never expect a particular farm to go. The checks count the farms that are left and look at the tiles the call reports, so they hold whichever farms are drawn.

The old check on {2, 3} has to become more general. Counting the occupied farm tiles and comparing the count with the farms placed less the number destroyed says the same thing for one farm and still works for four. Each reported tile must also be empty afterwards, which ties the list to the surface. The beacon tile must be occupied exactly when the case places a beacon. Finally, CountImprovements is declared to include indestructible buildings, so it must equal farms plus beacon less the number destroyed.

Appending needs a test of its own, because the table uses a fresh world and an empty list in each round. Starting from four farms, two calls at 50 percent take 2 and then 1, and the same list must end with three entries. A function that cleared the list first would leave one entry. A last call at 100 percent without a list takes the remaining farm, and the old list keeps its three entries.

Placing a building takes three statements: make it, put it on the tile, and release the reference that Make returns. The test about removing usable tiles has these three in its loop, and the share test repeats them for its farm. With farms, a beacon and a second destruction test, they would appear in still more places, and a forgotten Release is easy to miss. I move them into a small helper, PutImprovement, and let the usable-tile test call it with the same names and tiles. The order of the three calls stays as it is.

In the usable-tile test I also ask CountImprovements after the reduction. The test already expects the starport and the beacon to remain and the farm to be gone, so the planet should count 2. This checks the planet's own figure where a protected building outlives another one, which is the same question the share test now asks.

Two comments on the share test need attention. The one above it speaks of the last case asking for 250 percent of one improvement, which is no longer the last row, and the one inside it explains only the single-farm rounding. The row descriptions take over that job, with a short comment for the base of the share. The game code needs no change for any of this. The one thing I infer is that the indestructible mark which protects the beacon from the usable-tile reduction is probably the same one DestroyImprovements respects, since both declarations use that term.

@@ -36,6 +36,8 @@
 // gets a fresh one, so no count or screen carries over.
 constexpr LONG kLocalSlot = 0;
 constexpr LONG kAiSlot = 1;
+// The tiles that the tests on destroyed improvements fill with farms, in this order.
+const PlanetTile kFarmTiles[] = {PlanetTile{2, 3}, PlanetTile{2, 2}, PlanetTile{2, 1}, PlanetTile{2, 0}};
 
 // An armed ship of the owner with the given hit points, standing by.
 classStarShip* Warship(ColonyWorld& w, LONG owner, LONG hitPoints, LONG col = 30, LONG row = 30) {
@@ -82,6 +84,21 @@
   // received the improvement.
   manager->Release();
   colony->GetOwnerCiv()->Abilities().m_Ability[ABILITY_LOGISTICS] = limit;
+}
+
+// Puts a completed improvement of that name on the tile.
+void PutImprovement(ColonyWorld& w, qvtest::SurfaceProbe* surface, const char* name, const PlanetTile& tile) {
+  IPlanetImprovement* improvement = w.Make(name);
+  surface->PutOnTile(improvement, tile, true);
+  // The reference from Make is given back only after the tile has received the improvement.
+  improvement->Release();
+}
+
+// How many of the farm tiles hold an improvement.
+int CountFarms(qvtest::SurfaceProbe* surface) {
+  int farms = 0;
+  for (const PlanetTile& tile : kFarmTiles) farms += surface->GetImprovementAt(tile) != nullptr ? 1 : 0;
+  return farms;
 }
 
 TEST(PlanetOrbit, TenSlotsThenRefusalWithTheOrdersCleared) {
@@ -286,11 +303,8 @@
   const PlanetTile beacon{0, 1};
   const PlanetTile farm{0, 2};
   for (auto [tile, name] :
-       {std::pair{starport, "BasicStarport"}, std::pair{beacon, "Beacon"}, std::pair{farm, "Farm"}}) {
-    IPlanetImprovement* improvement = w.Make(name);
-    surface->PutOnTile(improvement, tile, true);
-    improvement->Release();
-  }
+       {std::pair{starport, "BasicStarport"}, std::pair{beacon, "Beacon"}, std::pair{farm, "Farm"}})
+    PutImprovement(w, surface, name, tile);
   classPlanet* planet = colony->GetPlanet();
   planet->CountUsableTiles();
 
@@ -300,27 +314,65 @@
   EXPECT_NE(surface->GetImprovementAt(starport), nullptr);
   EXPECT_NE(surface->GetImprovementAt(beacon), nullptr);
   EXPECT_EQ(surface->GetImprovementAt(farm), nullptr);
+  // The planet's own count includes the indestructible beacon.
+  EXPECT_EQ(planet->CountImprovements(), 2);
   EXPECT_EQ(planet->AdjustUsableTiles(0), 0);
 }
 
-// The last case asks for 250 percent of one improvement and still takes just the one that exists.
 TEST(PlanetSurfaceOwner, DestroyingAShareOfTheImprovements) {
-  // Of a single improvement, 60 percent rounds to none but still takes one;
-  // 40 percent takes none.
-  for (const auto& [percent, destroyed] : {std::pair{60, 1}, std::pair{40, 0}, std::pair{250, 1}}) {
-    SCOPED_TRACE(percent);
+  struct Case {
+    const char* what;
+    int farms;
+    bool beacon;  // an indestructible building beside the farms
+    LONG percent;
+    int destroyed;
+  };
+  // The share is taken of the farms alone. Were the beacon counted in, half of two would be one.
+  const Case cases[] = {
+      {"60 percent of one rounds to none but still takes one", 1, false, 60, 1},
+      {"40 percent of one takes none", 1, false, 40, 0},
+      {"250 percent of one takes the one that exists", 1, false, 250, 1},
+      {"half of four", 4, false, 50, 2},
+      {"250 percent of four takes the four that exist", 4, false, 250, 4},
+      {"half of one farm, the beacon left out of the share", 1, true, 50, 0},
+      {"all four farms, the beacon stays", 4, true, 100, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     ColonyWorld w;
     classColony* colony = w.AddColony(10, 10, kAiSlot, 5000);
     qvtest::SurfaceProbe* surface = w.AttachSurface(colony);
-    IPlanetImprovement* farm = w.Make("Farm");
-    surface->PutOnTile(farm, PlanetTile{2, 3}, true);
-    farm->Release();
+    const PlanetTile beacon{0, 1};
+    for (int i = 0; i < c.farms; ++i) PutImprovement(w, surface, "Farm", kFarmTiles[i]);
+    if (c.beacon) PutImprovement(w, surface, "Beacon", beacon);
     std::vector<PlanetTile> tiles;
-    EXPECT_EQ(colony->GetPlanet()->DestroyImprovements(percent, &tiles), destroyed);
+    EXPECT_EQ(colony->GetPlanet()->DestroyImprovements(c.percent, &tiles), c.destroyed);
     // The returned number, the list of tiles and the surface itself must all tell the same story.
-    EXPECT_EQ(static_cast<int>(tiles.size()), destroyed);
-    EXPECT_EQ(surface->GetImprovementAt(PlanetTile{2, 3}) == nullptr, destroyed == 1);
-  }
+    EXPECT_EQ(static_cast<int>(tiles.size()), c.destroyed);
+    for (const PlanetTile& tile : tiles) EXPECT_EQ(surface->GetImprovementAt(tile), nullptr);
+    EXPECT_EQ(CountFarms(surface), c.farms - c.destroyed);
+    EXPECT_EQ(surface->GetImprovementAt(beacon) != nullptr, c.beacon);
+    EXPECT_EQ(colony->GetPlanet()->CountImprovements(), c.farms + (c.beacon ? 1 : 0) - c.destroyed);
+  }
+}
+
+TEST(PlanetSurfaceOwner, RepeatedDestructionAddsToTheListOfTiles) {
+  ColonyWorld w;
+  classColony* colony = w.AddColony(10, 10, kAiSlot, 5000);
+  qvtest::SurfaceProbe* surface = w.AttachSurface(colony);
+  for (const PlanetTile& tile : kFarmTiles) PutImprovement(w, surface, "Farm", tile);
+  classPlanet* planet = colony->GetPlanet();
+
+  // Half of four, then half of the two that are left.
+  std::vector<PlanetTile> tiles;
+  EXPECT_EQ(planet->DestroyImprovements(50, &tiles), 2);
+  EXPECT_EQ(planet->DestroyImprovements(50, &tiles), 1);
+  EXPECT_EQ(tiles.size(), 3u);
+  EXPECT_EQ(CountFarms(surface), 1);
+  // The list may be left out; the last farm goes all the same.
+  EXPECT_EQ(planet->DestroyImprovements(100, nullptr), 1);
+  EXPECT_EQ(tiles.size(), 3u);
+  EXPECT_EQ(CountFarms(surface), 0);
 }
 
 TEST(PlanetPopulation, SharesCapsAndTheShareAtRisk) {
